The missing-values test's check of the filled-in output mixes two rules, exact equality for observed values and a rounding tolerance for holes, in one hard-to-read assertion, and each caller loads the saved model itself. Make the two rules plainly distinct and the loading unrepeated, with the checks as strict as today.

expect_filled walks ten rows of an .imputed text and compares the second value of each with what it should be. One EXPECT_NEAR serves both kinds of row, so hole_at(i) is asked twice in the same statement: once to choose between filled and ys[i], and once to choose between a tolerance of 1e-12 and 0.0. A reader has to pair up the two conditionals to see that an observed value must come back exactly. The conditional mean is also computed for rows that never use it, and both callers wrap their model path in mogem::read_model_file.

I branch once on hole_at(i). A hole gets EXPECT_NEAR against the conditional mean with 1e-12, and an observed value gets EXPECT_EQ against ys[i]. The helper takes the path of the saved model and reads it, since the model serves only to work out what the holes should hold. I considered passing the scratch directory and file names instead, but the second call strips the "x,y\n" header before comparing, so the text still has to come from the caller. Braces around both branches keep the assertion macros clear of any dangling-else warning.

Strictness does not change. Take a row that is not a hole, with ys[i] equal to "2.1". Today an output of 2.1 passes because the difference is 0, and 2.2 fails because the difference exceeds 0.0. With EXPECT_EQ, 2.1 passes and 2.2 fails as well. An output of nan fails under both forms, because it neither lies within 0.0 of a number nor equals one. For a hole whose conditional mean is 6.0, an output of 6.1 fails both before and after, since the formula and the tolerance are the same.

read_model_file throws mogem::error on a bad model file. That error still ends the test, only now from inside the helper. No new case is needed, because the tab-separated output and the comma-separated output both still go through expect_filled, each with its own model.

@@ -27,15 +27,21 @@
          "\nbegin data\n" + rows(hole, ' ');
 }
 
-void expect_filled(const std::string &text, char separator, const mogem::model &m) {
+// Observed values exactly as read, each hole the saved model's conditional mean up to rounding.
+void expect_filled(const std::string &text, char separator, const std::string &model_path) {
+  const mogem::model m = mogem::read_model_file(model_path);
   const double slope = m.covariance(0, 0, 1) / m.covariance(0, 0, 0);
   std::istringstream in(text);
   for (int i = 0; i < 10; i++) {
     std::string x, y;
     std::getline(in, x, separator), std::getline(in, y);
-    EXPECT_EQ(std::stod(x), std::stod(xs[i])) << i;
-    const double filled = m.means[1] + slope * (std::stod(xs[i]) - m.means[0]);
-    EXPECT_NEAR(std::stod(y), hole_at(i) ? filled : std::stod(ys[i]), hole_at(i) ? 1e-12 : 0.0) << i;
+    const double given_x = std::stod(xs[i]);
+    EXPECT_EQ(std::stod(x), given_x) << i;
+    if (hole_at(i)) {
+      EXPECT_NEAR(std::stod(y), m.means[1] + slope * (given_x - m.means[0]), 1e-12) << i;
+    } else {
+      EXPECT_EQ(std::stod(y), std::stod(ys[i])) << i;
+    }
   }
 }
 
@@ -77,7 +83,7 @@
   dir.write("a.csv", "x,y\n" + rows("", ','));
   for (const char *name : {"holes", "whole", "whole_em"})
     ASSERT_EQ(run_mogem(dir, {std::string(name) + ".txt", std::string(name) + ".labels"}).exit_code, 0) << name;
-  expect_filled(dir.read("holes.imputed"), '\t', mogem::read_model_file(dir.path("holes.json")));
+  expect_filled(dir.read("holes.imputed"), '\t', dir.path("holes.json"));
   for (const char *extension : {".labels", ".means", ".variances", ".weights", ".probs"})
     EXPECT_EQ(dir.read(std::string("whole_em") + extension), dir.read(std::string("whole") + extension)) << extension;
   EXPECT_EQ(dir.read("whole_em.imputed"), "1\t2.1\n2\t3.9\n3\t6.2\n4\t7.8\n5\t10.1\n1.5\t2.8\n2.5\t5.3\n3.5\t6.9\n"
@@ -86,7 +92,7 @@
   ASSERT_EQ(fit.exit_code, 0) << fit.err;
   EXPECT_EQ(fit.err.substr(0, 59), "2 values missing in 2 rows, fitted on the observed values (");
   ASSERT_EQ(dir.read("r.imputed").substr(0, 4), "x,y\n");
-  expect_filled(dir.read("r.imputed").substr(4), ',', mogem::read_model_file(dir.path("r.model.json")));
+  expect_filled(dir.read("r.imputed").substr(4), ',', dir.path("r.model.json"));
   ASSERT_EQ(run_mogem(dir, {"predict", "r.model.json", "a.csv", "--missing", "em", "-o", "p"}).exit_code, 0);
   EXPECT_EQ(dir.read("p.imputed"), dir.read("r.imputed"));
   EXPECT_EQ(dir.read("p.labels"), "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n");
